The serial libssh floor reports only one CPU total and a peak memory figure for the whole run, so nobody can tell which part of a login the cost belongs to. Add an optional `--steps FILE` that says, for setup, TCP connect, SSH handshake, host key check, authentication, command and teardown, how many hosts got that far and how much CPU and wall time they spent there in total. A host that fails should still count up to the step where it stopped. Without the option, the program should measure nothing extra, and the per-host lines should stay as they are.

The purpose of this program is to say what libssh and OpenSSL alone cost per host. Today it answers with one line in the `--usage` file, holding CPU seconds and MAXRSS for the whole process. That number serves as a floor to compare against, but it does not explain itself. If the floor moves after a library upgrade, I cannot tell whether the key exchange, the public key login or the command round trip moved it.

The code is already well shaped for a finer answer. `run_one` is a straight sequence: it makes the known-hosts file and the session, opens the TCP connection, calls `ssh_connect`, checks the server key, logs in with the shared key, and then opens a channel for the command. The hosts run one after the other and block, so at any moment the process works on one step of one host. Process CPU time can therefore be charged to a step without untangling concurrent work.

I want a small timer object that lives for the whole of `run_one` and is told when the next step begins. The alternative is to wrap each libssh call in its own pair of clock reads. `run_one` returns early in many places, though, and each of those returns would need its own closing read or would lose the time spent in the failed call. With an object, the destructor closes whichever step is open, so the early returns stay as they are.

The position of the timer matters. `StepTimer timer(costs)` is the first local in `run_one`, so it is destroyed last, after the channel, the session and the known-hosts descriptor. Disconnecting and freeing the session is real libssh cost, and it happens in destructors after the return statement. On the normal path I enter `Step::teardown` just before `return outcome`, so that this cost gets a line of its own.

On a failed path the host never enters `teardown`, so its cleanup is charged to the step in which it stopped. I accept that, because the alternative is to touch every early return, and the host counts make the situation readable. Each step counts the hosts that entered it, so a drop in the count from one line to the next shows where hosts fell out. It also gives the right divisor for a per-host mean.

`enter` reads each clock once at a boundary and uses that reading both to close the old step and to open the new one. This leaves no gap between steps, so their sums cover all of `run_one` from the construction of the timer to its destruction. They do not cover the work in `main`, such as printing the host lines. The steps therefore do not have to add up to the CPU figure in the `--usage` file, which covers the whole process.

For CPU I use `std::clock`, which on Linux reports the process's user and system time together, matching the meaning of the `--usage` figure. For wall time I use `std::chrono::steady_clock`, so that a clock adjustment cannot produce a negative step. Both are worth having: `handshake` and `auth` include waiting for the remote side, which appears in wall time but not in our CPU. I print six decimals because a host key check is probably far cheaper than a handshake and could vanish at four.

The measuring must not disturb the floor itself. Reading the process CPU clock probably costs a system call, which is tiny beside a login but still not part of what libssh costs. `main` therefore passes a null pointer when no steps file is named, and with a null pointer neither `enter` nor the destructor reads a clock. A plain `--usage` run then pays only for a few pointer tests per host.

Take two hosts, where the first logs in and runs `true` successfully and the second refuses the TCP connection. At present the second returns "cannot connect" and the run ends with exit code 1, while `--usage` holds a single CPU total with both hosts mixed together. With `--steps`, the `setup` and `connect` lines each show 2 hosts, and the `handshake`, `host_key`, `auth`, `command` and `teardown` lines each show 1. The seconds depend on the machine, but the counts do not. The exit code and the host lines are the same as before, because nothing in the timer feeds into `Outcome`.

A second case is a single host whose command exits with status 3. `run_one` sets the error to "exit status 3" and still reaches the final return, so all seven lines show 1 host, `teardown` included. That is right, because the login worked and its cost is as valid as any other. An empty entry in `--hosts` is skipped before `run_one` is called, so it adds to no count.

The file always has seven lines in the order of the `Step` enumerators, even when a step has zero hosts, so a script can rely on the layout. The names sit in `step_names` directly below the enum, and the size of `StepCosts` comes from that array. Someone who adds a step has to extend both, and keeping them on adjacent lines is the cheapest safeguard. `write_steps` does nothing for an empty path and does not report a file that cannot be opened, which is how `write_usage` behaves too. I call it after `write_usage`, so writing the steps does not count towards the usage figure.

A test should pin down the counts and the layout, not the times. It should run one good address and one unreachable address with `--steps`, and check the seven names in order with counts 2, 2, 1, 1, 1, 1, 1 and no negative seconds. It should also check that standard output is the same with and without the option for a command with fixed output, and that no steps file appears when the option is absent. The comment at the top describes what the program writes, so it has to mention the new file and its columns.

@@ -4,7 +4,8 @@
 // scheduler and no output handling beyond keeping what the command printed. Logs in as root
 // with ~/.ssh/id_ed25519, runs the command (default `true`), prints one line per host as
 // kt-fanout-bench does, and writes its CPU seconds (user + system) and peak resident memory
-// (KiB) to --usage FILE as "cpu MAXRSS".
+// (KiB) to --usage FILE as "cpu MAXRSS". With --steps FILE it also writes what each step of
+// run_one cost over all hosts, one line per step as "name hosts cpu wall", times in seconds.
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
@@ -15,7 +16,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "floor.hpp"
@@ -52,18 +57,79 @@
   std::string out;
 };
 
-Outcome run_one(const std::string& host, const std::string& known_lines, const Shared& shared) {
+// The steps run_one takes a host through, in order, and their names in the --steps file.
+enum class Step : std::size_t { setup, connect, handshake, host_key, auth, command, teardown };
+constexpr std::array step_names{"setup", "connect", "handshake", "host_key", "auth", "command", "teardown"};
+
+// What one step cost, summed over the hosts that entered it.
+struct StepCost {
+  int hosts = 0;
+  double cpu = 0;   // seconds, user + system
+  double wall = 0;  // seconds
+};
+using StepCosts = std::array<StepCost, step_names.size()>;
+
+// Charges one host's time to the step it is in, from one enter() to the next; the last step
+// entered runs until the timer is destroyed. Without costs to add to, it reads no clock.
+class StepTimer {
+ public:
+  explicit StepTimer(StepCosts* costs) : costs_(costs) { enter(Step::setup); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() {
+    if (costs_) charge();
+  }
+  void enter(Step step) {
+    if (!costs_) return;
+    charge();
+    current_ = &(*costs_)[static_cast<std::size_t>(step)];
+    ++current_->hosts;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void charge() {
+    const std::clock_t cpu = std::clock();
+    const Clock::time_point wall = Clock::now();
+    if (current_) {
+      current_->cpu += static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+      current_->wall += std::chrono::duration<double>(wall - wall_).count();
+    }
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+
+  StepCosts* costs_;
+  StepCost* current_ = nullptr;
+  std::clock_t cpu_ = 0;
+  Clock::time_point wall_;
+};
+
+void write_steps(const std::string& path, const StepCosts& costs) {
+  if (path.empty()) return;
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    out << fmt::format("{} {} {:.6f} {:.6f}\n", step_names[i], costs[i].hosts, costs[i].cpu, costs[i].wall);
+}
+
+Outcome run_one(const std::string& host, const std::string& known_lines, const Shared& shared, StepCosts* costs) {
+  StepTimer timer(costs);  // first, so that it outlives the session and sees it freed
   const Fd known = known_hosts_file(known_lines);
   if (known.get() < 0) return {.error = "cannot hold the known-hosts lines"};
   Session session = new_session(host, shared.user, shared.ssh_dir, fd_path(known));
   if (!session) return {.error = "cannot create a session"};
   ssh_session s = session.get();
+  timer.enter(Step::connect);
   const int fd = connect_to(host);
   if (fd < 0) return {.error = "cannot connect"};
   ssh_options_set(s, SSH_OPTIONS_FD, &fd);
+  timer.enter(Step::handshake);
   if (ssh_connect(s) != SSH_OK) return {.error = ssh_get_error(s)};
+  timer.enter(Step::host_key);
   if (ssh_session_is_known_server(s) != SSH_KNOWN_HOSTS_OK) return {.error = "host key not known"};
+  timer.enter(Step::auth);
   if (ssh_userauth_publickey(s, nullptr, shared.key) != SSH_AUTH_SUCCESS) return {.error = "login refused"};
+  timer.enter(Step::command);
   Channel channel(ssh_channel_new(s));
   ssh_channel c = channel.get();
   if (ssh_channel_open_session(c) != SSH_OK || ssh_channel_request_exec(c, shared.command.c_str()) != SSH_OK)
@@ -75,6 +141,7 @@
   ssh_channel_close(c);
   outcome.status = ssh_channel_get_exit_status(c);
   if (outcome.status != 0) outcome.error = fmt::format("exit status {}", outcome.status);
+  timer.enter(Step::teardown);
   return outcome;
 }
 
@@ -82,11 +149,12 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Logs in to hosts one after the other with bare libssh, the way kt does, and runs a command."};
-  std::string hosts, known_hosts, usage_file, command = "true";
+  std::string hosts, known_hosts, usage_file, steps_file, command = "true";
   app.add_option("--hosts", hosts, "comma-separated IPv4 addresses (port 22)")->required();
   app.add_option("--known-hosts", known_hosts, "known_hosts file")->required();
   app.add_option("--command", command, "command to run on every host");
   app.add_option("--usage", usage_file, "file for this program's own CPU seconds and peak memory (KiB)");
+  app.add_option("--steps", steps_file, "file for the hosts, CPU seconds and wall seconds of each step");
   CLI11_PARSE(app, argc, argv);
 
   const char* home = std::getenv("HOME");
@@ -97,14 +165,17 @@
   }
   const Shared shared{.user = "root", .ssh_dir = fmt::format("{}/.ssh", home), .command = command, .key = key.get()};
   const auto lines = index_known_hosts(known_hosts);
+  StepCosts costs{};
   int failed = 0;
   for (const auto& host : CLI::detail::split(hosts, ',')) {
     if (host.empty()) continue;
     const auto found = lines.find(host);
-    const Outcome outcome = run_one(host, found == lines.end() ? std::string{} : found->second, shared);
+    const Outcome outcome = run_one(host, found == lines.end() ? std::string{} : found->second, shared,
+                                    steps_file.empty() ? nullptr : &costs);
     print_host(host, outcome.status, outcome.error, outcome.out);
     if (!outcome.error.empty()) ++failed;
   }
   write_usage(usage_file);
+  write_steps(steps_file, costs);
   return failed ? 1 : 0;
 }
